Colour separations lose their place on a comment whose text begins with ">" or "->", such as `<!-->a-->`. The comment is cut off right after its opening, so the rest of it is read as the next node. Such comments are well-formed XML, so they should be taken whole, with the cursor left just past them, and a document containing one should separate normally.

For a comment, `nonElement` first confirms that the markup at `position_` starts with `<!--`, then calls `takeThrough("-->")`. The prefix check does not move the cursor, so `takeThrough` runs `markup_.find(end, position_)` from the `<` of the opening. The search can therefore match a terminator that borrows dashes from the opening itself. XML only forbids a double hyphen inside a comment's text and a hyphen right before the closing `-->`, so text beginning with `>` or `->` is legal, and the serialiser probably writes it unchanged.

Take `<!-->a--><g/>` with the cursor at 0. Today `find` matches `-->` at index 2, the call returns `<!-->`, and `position_` becomes 5, in front of `a-->`. The plates code appends the result of `nonElement` to its fixed markup and goes on to the next node. If that node is an element, the read most likely throws, because the cursor stands on `a`. If it is a text node, it silently absorbs the leftover `a-->`. With the search starting at index 4, the terminator is found at index 6, the call returns the nine characters `<!-->a-->`, and the cursor lands on `<g/>`. Likewise, `<!--->a-->` yields `<!--->` today and will yield all ten characters.

The search has to begin after the opening. `takeThrough` could take the opening as a second parameter, but it is a member declared in the header, and its signature can stay as it is. Instead, a local lambda in `nonElement` remembers the start, calls `skip(opening)`, calls `takeThrough(end)`, and returns the view from the start to the new `position_`. `skip` is already the cursor's way of stepping over exact text, so it replaces the separate `startsWith` check. I use the lambda for CDATA sections and processing instructions too, so that the three delimited kinds follow one rule. The comment in `takeThrough` needs correcting, because the text it takes will no longer include the opening.

CDATA results do not change, since `<![CDATA[` ends in `[` and cannot supply any part of `]]>`. An empty comment, `<!---->`, still works because its terminator starts at index 4, exactly where the new search begins. Two malformed inputs do behave differently: a bare `<!-->` or `<?>` is accepted today and will go to `failToFollow`, which is right because neither is a complete node. When a terminator is missing, the exception is the same, but `position_` will already be past the opening. That matters only to a caller that catches the exception and keeps using the cursor, which is probably not done anywhere.

Tests should pin both comment examples, checking the returned text and that a following `startTag` returns `<g/>`. They should also cover the empty comment, an ordinary comment, a CDATA section and a processing instruction, each returned with its delimiters. Finally, a bare `<!-->` should throw `std::runtime_error`.

@@ -48,18 +48,28 @@
     position_ += expected.size();
 }
 
+// Searches from position_ itself, so the caller first steps over any opening that could supply
+// part of the terminator, as "<!--" could for "-->".
 std::string_view SerializedMarkupCursor::takeThrough(std::string_view end) {
     const std::size_t found = markup_.find(end, position_);
     if (found == std::string::npos) failToFollow();
-    // The taken text includes the terminator: for "<!-- a -->" it runs through "-->", and
-    // position_ lands just after it.
+    // The taken text includes the terminator: with the cursor past the opening of "<!-- a -->"
+    // it is " a -->", and position_ lands just after it.
     const std::string_view taken = std::string_view(markup_).substr(position_, found + end.size() - position_);
     position_ = found + end.size();
     return taken;
 }
 
 std::string_view SerializedMarkupCursor::nonElement(XMLNode::Kind kind) {
-    auto startsWith = [&](std::string_view opening) { return markup_.compare(position_, opening.size(), opening) == 0; };
+    // Takes markup that stands between fixed delimiters, both included. The search for the end
+    // starts past the opening: a comment's text may begin with '>' or "->", and in "<!-->a-->"
+    // the dashes of the opening would otherwise pass for the start of the terminator.
+    auto takeDelimited = [&](std::string_view opening, std::string_view end) {
+        const std::size_t start = position_;
+        skip(opening);
+        takeThrough(end);
+        return std::string_view(markup_).substr(start, position_ - start);
+    };
     switch (kind) {
     case XMLNode::Kind::Text: {  // '<' is always escaped in text, so the next one ends it
         const std::size_t end = markup_.find('<', position_);
@@ -71,16 +81,11 @@
         return text;
     }
     case XMLNode::Kind::CData:
-        if (!startsWith("<![CDATA[")) failToFollow();
-        // The prefix check only confirms the kind; takeThrough then searches from the cursor for
-        // the first terminator.
-        return takeThrough("]]>");
+        return takeDelimited("<![CDATA[", "]]>");
     case XMLNode::Kind::Comment:
-        if (!startsWith("<!--")) failToFollow();
-        return takeThrough("-->");
+        return takeDelimited("<!--", "-->");
     case XMLNode::Kind::ProcessingInstruction:
-        if (!startsWith("<?")) failToFollow();
-        return takeThrough("?>");
+        return takeDelimited("<?", "?>");
     default: failToFollow();
     }
 }
